The snapping tests do not check positions left of or above the origin, which occur once content is shifted partly out of view. Pin down that such glyph origins, single positions and rectangles round to the right pixel, so labels stay crisp there too.

The only direct check of compat::snapToDevice is the positive input 1.25 at scale 2. The rounding cases beside it do include -0.5 and -2.5, but they go through compat::roundPixelToInt, so they say nothing about snapping. A snapToDevice that added 0.5 and floored would still turn 1.25 into 1.5 and pass. With -1.25 the two rules part: half away from zero takes -2.5 device pixels to -3 and returns -1.5, whereas flooring gives -2 and returns -1.0. Expecting -1.5 settles it.

compat::roundPixelRect belongs in the same test because it follows the same rule and has a second property worth fixing: position and size are rounded separately. I choose a rectangle at -2.5, -0.5 with size 4.4 by 2.4. The expected result is -3, -1 with size 4 by 2. Rounding the edges instead would put right and bottom at 2, from 1.9 each, and give a size of 5 by 3. The one input therefore separates both the rounding rule and the treatment of the size.

For glyphs I call text::snapGlyphs directly on a single letter rather than going through layoutLine. With layoutLine, the origin depends on the font and the justification, so a test can only ask whether the result lies on the grid, and a truncated position lies on the grid as well. A letter placed at -1.3, -3.4 has known device coordinates at scale 2, namely -2.6 and -6.8. They must become -3 and -7, which is -1.5 and -3.5 in logical units. Truncating would give -1.0 and -3.0.

I keep the glyph's coordinates away from exact halves, because a tiny float error in the arrangement could tip a half either way. The half itself is covered by the snapToDevice check, where the arithmetic is exact. The glyph test also asserts that there is exactly one glyph before reading it, and it allows a tolerance of 1e-3 on each coordinate. All these expectations follow from the documented rounding, so the functions themselves need no change.

@@ -153,6 +153,19 @@
     }
 }
 
+TEST (TextSnapping, NegativeGlyphOriginsMoveToTheNearestPixel)
+{
+    ScopedSkin dark (Skin::dark);
+    juce::GlyphArrangement glyphs;
+    // At scale 2 the origin lies at -2.6 and -6.8 device pixels, so -3 and -7 are nearest; cutting
+    // the fraction off would also land on the grid, but at -2 and -6.
+    glyphs.addLineOfText (Theme::label (11.0f), "A", -1.3f, -3.4f);
+    text::snapGlyphs (glyphs, 2.0f);
+    ASSERT_EQ (glyphs.getNumGlyphs(), 1);
+    EXPECT_NEAR (glyphs.getGlyph (0).getLeft(), -1.5f, 1e-3f);
+    EXPECT_NEAR (glyphs.getGlyph (0).getBaselineY(), -3.5f, 1e-3f);
+}
+
 TEST (TextSnapping, ImageContextScaledByTwoReportsTwo)
 {
     // Starts at a value the test does not accept, so it also fails if the callback is never run.
@@ -176,6 +189,11 @@
         EXPECT_EQ (compat::roundPixelToInt (c.in), c.out) << c.in;
     // Snapping works in device pixels: 1.25 * 2 = 2.5, which rounds to 3, and 3 / 2 = 1.5.
     EXPECT_FLOAT_EQ (compat::snapToDevice (1.25f, 2.0f), 1.5f);
+    // Left of the origin the result is the mirror image: -2.5 rounds to -3.
+    EXPECT_FLOAT_EQ (compat::snapToDevice (-1.25f, 2.0f), -1.5f);
+    // Position and size are rounded separately: rounding the right and bottom edges (1.9 each)
+    // instead would make the size 5 by 3.
+    EXPECT_EQ (compat::roundPixelRect ({ -2.5f, -0.5f, 4.4f, 2.4f }), juce::Rectangle<int> (-3, -1, 4, 2));
 }
 
 //==================================================================================================
